The small font tests draw only by the default drawing routes, and they check only a few glyphs pixel by pixel. If the quicker routes ever drift from the plain pixel-by-pixel rules in the pixels, the afterglow or the returned row, these tests do not notice, so speeding up small text is risky. The tests should hold the two kinds of route to the same result, including for the rows below the grid. They should also show that each code from 0 to 127 draws its table entry in either half of a screen byte.

This file has no hot path of its own. What it can do for performance is make drawing small text safe to speed up. Display has a plainRoutes flag, false by default, which sends every drawing through setPixel, and its comment says that the flag is there to check the quicker routes against. drawSmallText probably has, or could easily gain, a route that writes whole bytes. Nothing in these tests would compare such a route with the plain rules.

The loop over the cases below the grid shows the gap. Each case makes one Display, leaves plainRoutes at its default, and compares the returned row and litPixels with fixed values. That checks whichever route is the default and says nothing about the other one. It also looks at the lit pixels alone. writeByte records each pixel it sets in both pixels and afterglow, and a live view relies on the second plane. A shortcut that filled pixels but forgot afterglow would pass the present comparison.

The table is the other weak spot. SmallLettersRepeatTheCapitals compares entries of SmallFont with each other and draws nothing, and the header comment promises only a few glyphs pixel by pixel. A cell is 4 pixels wide, so a glyph starts either at the high bit of a byte or at its middle. Those two positions are where a byte-wise route is most likely to go wrong, through a wrong shift or by overwriting the neighbouring glyph. Each code therefore has to be drawn in both positions.

I put the comparison of routes into one helper, expectSameByPlainRoutes, which takes a text, a row and a column. It draws the text on two fresh screens, sets plainRoutes on one of them, and compares the returned row, the lit pixels and the afterglow. The loop over the cases calls it once per case. I compare the afterglow arrays inside EXPECT_TRUE, because a printout of their 16000 bytes would help nobody, and the row and column in the message are enough to find the case.

Agreement alone is not enough, because both routes could share the same mistake. The new table test therefore builds its expected pixels from SmallFont itself, following the layout that small_font.h documents: the top row in bits 14 to 12, with the left pixel the highest bit of its row. It holds the default route to those pixels first and then calls the helper for the plain one.

One screen per code and position would be the obvious way to write that test, but it means 256 screens, each scanned pixel by pixel, before the routes are even compared. Instead I put all 128 codes into one string and draw it in row 2, once from column 1 and once from column 2. The longer reach is column 129, well inside the 160 columns, so nothing wraps and the returned row is 3. Adjacent glyphs then share bytes as they do in real text, which a single glyph on an empty screen would not exercise. The string holds a NUL as its first character, but a std::string passed as a string_view keeps its length, so no code is lost.

Code 65 serves as an example. Today SmallLettersRepeatTheCapitals only checks that its entry equals that of code 97, so an error in drawing either one goes unnoticed there. In the new test, starting at column 1 puts code 65 in column 66, at x = 260, the low half of byte 32, with its pixels between (260, 6) and (262, 10). Starting at column 2 moves it to x = 264, the high half of byte 33, and the same bits have to appear 4 pixels further right.

These checks should hold whether or not drawSmallText has a separate quick route today, because without one the two screens are simply drawn the same way. The fixed expectations in the loop stay in front of the new call, so a wrong result is still reported against known pixels. The header comment has to mention the whole table and the two kinds of route, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The 3 by 5 font: cell placement, the two wrap tests, the returned row and
-// a few glyphs pixel by pixel.
+// The 3 by 5 font: cell placement, the two wrap tests, the returned row, a
+// few glyphs pixel by pixel, the whole table in both halves of a byte, and
+// the quicker drawing routes against the plain ones.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
 
 const std::vector<std::string> dash{"...", "...", "###", "...", "..."};
 
+// Draws text on one fresh screen by the default routes and on another pixel by pixel. Both have to
+// end with the same returned row, the same pixels and the same afterglow.
+void expectSameByPlainRoutes(const std::string& text, int row, int column)
+{
+    Display quick;
+    Display plain;
+    plain.plainRoutes = true;
+    EXPECT_EQ(drawSmallText(quick, text, row, column), drawSmallText(plain, text, row, column))
+        << row << "," << column;
+    EXPECT_EQ(litPixels(quick), litPixels(plain)) << row << "," << column;
+    EXPECT_TRUE(quick.afterglow == plain.afterglow) << row << "," << column;
+}
+
 TEST(DrawSmallText, GreaterThanAtRowFourColumnEightyNine)
 {
     Display display;
@@ -85,6 +99,7 @@
         Display display;
         EXPECT_EQ(drawSmallText(display, c.text, c.row, c.column), c.returned) << c.row << "," << c.column;
         EXPECT_EQ(litPixels(display), c.lit) << c.row << "," << c.column;
+        expectSameByPlainRoutes(c.text, c.row, c.column);
     }
 }
 
@@ -149,6 +164,29 @@
     }
 }
 
+// A cell is half a byte wide, so starting one column later moves every glyph to the other half of a
+// byte. All codes stand side by side in one text, each sharing its byte with a neighbour.
+TEST(SmallFont, EveryCodeDrawsItsEntryInBothHalvesOfAByte)
+{
+    std::string text;
+    for (int code = 0; code < 128; ++code)
+        text += static_cast<char>(code);
+    for (int column : {1, 2}) {
+        PixelSet expected;
+        for (int code = 0; code < 128; ++code) {
+            const int x = 4 * (column + code) - 4;
+            // Counted from the top left pixel, which is bit 14 of the entry.
+            for (int i = 0; i < 15; ++i)
+                if (((SmallFont[static_cast<std::size_t>(code)] >> (14 - i)) & 1) != 0)
+                    expected.insert({x + i % 3, 6 + i / 3});
+        }
+        Display display;
+        EXPECT_EQ(drawSmallText(display, text, 2, column), 3) << "column " << column;
+        EXPECT_EQ(litPixels(display), expected) << "column " << column;
+        expectSameByPlainRoutes(text, 2, column);
+    }
+}
+
 TEST(SmallFont, SmallLettersRepeatTheCapitals)
 {
     for (int code = 'a'; code <= 'z'; ++code)
